The durability tests only prove that a folder is flushed at some point, not that the flush comes after the rename. An install that flushed the sounds folder first and then renamed the chant into place would still pass, although a power cut could then lose the chant. Make the tests fail when the finished file is not yet in place at the last flush of its folder, both for an installed chant and for an atomically written file. Also cover a target that already exists with older contents, which is not tested today.

The stand-in for fsync appends the folder's path to flushedFolders whenever a folder is flushed, and that is all it records. InstallFlushesTheSoundsFolderAfterTheRename then asks whether the sounds folder occurs anywhere in that vector. The test name promises an order, but the recorded data holds no trace of the rename, so the order cannot be checked. ReplacedFileFlushesItsFolder has the same limit: it pins that exactly one folder flush happens and which folder it is, but not whether match_sounds.cfg is there by then.

The order is the whole point of the guarantee. Flushing a folder makes durable the entries it has at that moment, so a flush issued before the rename protects only the temporary name, or no name at all. Suppose the core calls fsync on the sounds folder and then renames the staged chant. Under the present lines flushedFolders contains the sounds path, std::find succeeds and the test passes, although a power cut can still lose the entry.

The stand-in is the right place to learn more, because it runs at the exact moment of the flush. I let a test name the file it cares about, and when that file's folder is flushed, the stand-in reads the file and keeps its bytes in bytesAtLastFlush. The read happens before the function goes on to return, so it sees the folder as it is when the flush is requested. With the wrong order above, the chant's name does not exist at that moment, bytesAtLastFlush stays empty, and the comparison with the WAV bytes fails. With the right order it holds the same bytes the test wrote to a.wav.

I considered recording only whether the name exists, which is cheaper. That works for a fresh install but not for a replacement: the old file already has the name, so a flush before the rename would look correct. Comparing contents handles both situations with one mechanism. For a match_sounds.cfg that holds "old\r\n#\r\n" and is rewritten as "new\r\n#\r\n", a flush that comes too early records the old text and the check fails, while a flush after the rename records the new text.

Another option is to stand in for rename as well and keep a log of both calls. That ties the tests to the particular system call that puts the file in place, and the core may well use a different one for a file that has no name until it is finished. What matters to a user is what the folder contains when it is flushed, so I prefer to observe that directly.

Each flush of the watched folder overwrites the previous observation, and the last one counts. An install may legitimately flush the sounds folder more than once, for example around its temporary file, and an early flush that does not see the chant does no harm if a later one does. The value has to be reset before each read, so that a missing file is not reported with bytes left from an earlier flush. I use an optional so that a missing file and an empty one stay distinct in a failure message. Only the watched file is opened, not everything in the folder, which keeps the stand-in from touching other files the core may be holding open or locked.

The path comparison needs some care. The stand-in gets its folder name from readlink, which gives a resolved path, whereas the temporary folder may be reached through a symbolic link. StartWatching therefore canonicalises the parent folder and then appends the file name. It cannot canonicalise the whole path, because the target usually does not exist yet when watching starts. The function also takes over the locked clearing of flushedFolders that both tests now repeat, so the recorded state is always reset together.

For the install, the expected name comes from ChantFileName with ChantKind::Player and "7", the same kind and ID as in the request. The installer copies a WAV file the game can play unchanged, so the source bytes are the right expectation, and I keep them in a variable for the comparison. The existing checks on flushedFolders all stay, since a folder that is never flushed deserves its own clear message.

ReplacedFileFlushesItsFolder starts from an empty folder despite its name, so nothing is really replaced there. I keep its exact check of a single flush as it is, add the check of the contents, and cover an existing target in a separate test. That new test pins only the contents at the last flush, because the number of flushes is not what it is about. The core already promises that its rename is durable, so these checks should hold without any change outside the tests.

@@ -8,7 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 
 std::mutex watched;
 std::vector<std::string> flushedFolders;
+// The file a test asks about, and the bytes it held when its folder was last flushed: no value
+// before any such flush, or when the file was not in the folder by then.
+std::filesystem::path watchedFile;
+std::optional<std::string> bytesAtLastFlush;
+
+// Forgets the flushes so far and watches `file`, which need not exist yet; its folder must.
+void StartWatching(const std::filesystem::path& file) {
+    const std::lock_guard lock(watched);
+    flushedFolders.clear();
+    // The flushed folders are seen with their links resolved.
+    watchedFile = std::filesystem::canonical(file.parent_path()) / file.filename();
+    bytesAtLastFlush.reset();
+}
 
 }  // namespace
 
@@ -32,6 +49,13 @@
         if (::readlink(link.c_str(), path, sizeof path - 1) > 0) {
             const std::lock_guard lock(watched);
             flushedFolders.emplace_back(path);
+            if (watchedFile.parent_path().string() == flushedFolders.back()) {
+                bytesAtLastFlush.reset();
+                if (std::ifstream in(watchedFile, std::ios::binary); in) {
+                    bytesAtLastFlush.emplace(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+                }
+            }
         }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -43,11 +67,9 @@
 TEST(Durability, InstallFlushesTheSoundsFolderAfterTheRename) {
     test::GameFixture game;
     test::TempFolder music;
-    const fs::path source = music.Write("a.wav", test::PlayableWav("chant"));
-    {
-        const std::lock_guard lock(watched);
-        flushedFolders.clear();
-    }
+    const std::string wav = test::PlayableWav("chant");
+    const fs::path source = music.Write("a.wav", wav);
+    StartWatching(game.Sounds() / ChantFileName(ChantKind::Player, "7"));
     const auto result =
         InstallChant(InstallRequest{Utf8FromPath(source), game.Game(), "7", ChantKind::Player},
                      [](const std::string&,
@@ -57,17 +79,25 @@
     const std::string sounds = Utf8FromPath(fs::canonical(game.Sounds()));
     EXPECT_NE(std::find(flushedFolders.begin(), flushedFolders.end(), sounds), flushedFolders.end())
         << "the sounds folder was never flushed";
+    EXPECT_EQ(bytesAtLastFlush, wav) << "the chant was not in place when its folder was flushed";
 }
 
 TEST(Durability, ReplacedFileFlushesItsFolder) {
     test::TempFolder folder;
-    {
-        const std::lock_guard lock(watched);
-        flushedFolders.clear();
-    }
+    StartWatching(folder / "match_sounds.cfg");
     WriteFileAtomically(folder / "match_sounds.cfg", "#\r\n");
     const std::lock_guard lock(watched);
     EXPECT_EQ(flushedFolders, std::vector<std::string>{Utf8FromPath(fs::canonical(folder.path()))});
+    EXPECT_EQ(bytesAtLastFlush, std::string("#\r\n"));
+}
+
+TEST(Durability, OverwrittenFileHoldsTheNewBytesWhenItsFolderIsFlushed) {
+    test::TempFolder folder;
+    const fs::path target = folder.Write("match_sounds.cfg", "old\r\n#\r\n");
+    StartWatching(target);
+    WriteFileAtomically(target, "new\r\n#\r\n");
+    const std::lock_guard lock(watched);
+    EXPECT_EQ(bytesAtLastFlush, std::string("new\r\n#\r\n"));
 }
 
 }  // namespace
